The code that writes a file under a temporary name and then puts it in place passes the file's name, its length and the temporary name's buffer from routine to routine as plain 32-bit numbers. Every entry point measures the name, guards against an empty one and reserves the buffer by itself. Two of these numbers swapped by mistake would still compile, and could rename or delete the wrong file. Please keep what belongs to a temporary file together, and state the shared rules for left-over files once. Callers must get the same results, file operations and log texts as today.

Three of the public routines here, `replace_file`, `finish_cut_short_replacement` and `remove_left_over_temporaries`, start the same way. Each calls `strlen` on the name, handles a length of zero, and reserves a `GuestFrame` of `length + 1` bytes for the temporary name. They then hand `name`, `length` and `temporary.address()` to helpers. These three values only make sense together, but nothing in the code ties them to each other.

The weakness lies in the types. All three values are `std::uint32_t`, so the compiler accepts them in any order. `put_in_place` takes `(name, temporary)` and then calls `crt_replace(temporary, name)`, and `put_back` does the same. Swapping the two in any of these calls would compile, and in `put_in_place` it would move the old file over the new one. The present calls are right, so this is a hazard for the next change and not a live fault.

The second weakness is the precondition of `try_temporary_names`. It computes `temporary + length - 1` and both reads and writes that byte. For a length of 0 that is the byte just below the buffer. The helper does not check this itself and relies on all three entry points to keep empty names away. A fourth user that forgot the check would change a byte of guest stack outside its frame.

I therefore introduce one class, `TemporaryFile`, built from the guest address of the file's name. It measures the name, holds the `GuestFrame`, and goes through the temporary names in `try_names`. Its `take_place` and `delete_file` are the two file operations on the temporary. The order of arguments to `crt_replace` is then written once, inside the class, and the helpers receive a `TemporaryFile` that cannot be confused with an address.

A smaller step would be a plain structure with the three numbers in it. That would fix the argument order, but the frame would still have to be made outside and outlive the structure, and each entry point would still fill it in by hand. `GuestFrame` is already a scoped object that cannot be copied, so owning it as a member fits. The members are declared as name, length, frame, because the frame's size depends on the measured length.

The lifetime of the frame needs a little care, because it lowers esp and restores it on destruction, so frames must end in reverse order of creation. A `TemporaryFile` is a local of the entry point, and any frame made by a callback lives and dies inside it. In `finish_cut_short_replacement` and `remove_left_over_temporaries` the buffer is now reserved at the start and not just before the walk. The calls in between merely run with a slightly lower esp, and the buffer is not read until a name has been put into it.

Take a name such as `GAME.SAV`, with 8 characters, and suppose the first mark is `$`. Today the entry point reserves 9 bytes, `strcpy` fills them, and the byte at offset 7 becomes `$`, which gives `GAME.SA$`. If that names no file, `make_temporary_name` answers true. With the class the length is still 8, the request is still 9 bytes, and the same byte is replaced, so `fopen` gets the same text. A name that already ends in `$` skips that mark in both forms.

For an empty name, `replace_file` today skips the search and the write, so `outcome` stays `not_created`, and it logs the reason for that. I keep that path by asking `has_names()` in the same two places. Dropping the first question would be wrong: the search would answer false, and the log would claim that every temporary name is taken. The other two routines still return at once for an empty name, and `try_names` now also answers false for it by itself.

The deletion of an unfinished temporary is also split today. `write_temporary` knows that the stream was opened and that something went wrong, but `replace_file` deletes the file, by testing that the outcome is neither `done` nor `not_created`. I move the deletion into `write_temporary`, after the close. If `fopen` gives 0, the function returns `not_created` before that point and deletes nothing, which matters because no file was made.

Consider a writer that answers false while `fclose` gives 0. At present `write_temporary` returns `not_written`, then `replace_file` calls `unlink` and logs. In the new form `write_temporary` calls `unlink` and returns `not_written`, and `replace_file` logs, so the sequence of operations is identical. When the writer answers true and the close fails, the result is `not_closed` in both forms. When both fail, `not_written` still wins, because the result depends on `written` first.

The two clean-up routines share one more rule: a temporary name counts as a left-over only if it is not the name of a kept file and a file exists under it. Each states this in its own lambda. I put it into `try_left_overs`, which keeps the order of the questions: kept name first, then existence, and only then the routine's own test. That way `complete` and `left_over` are never asked about a kept file or about a name without a file, just as now.

I leave the remaining decisions in `remove_left_over_temporaries` where they are. Which names lack a whole file, and whether a left-over is a copy of nothing, depends on the kept names and not on the temporary file alone, so it does not belong in the class. `own_left_over`, `complete`, `whole` and `left_over` also keep taking guest addresses. The saved-game, settings and slot-directory code passes such functions, and the public signatures stay exactly as they are.

`take_place` and `delete_file` return whether they succeeded, because the callers differ. `put_back` and `put_in_place` both need the answer of the first. Only the clean-up needs the answer of the second, since it logs a deletion only when `unlink` gave 0. After a failed write or replacement the result of the deletion is ignored, as it is today, and I do not add a message there because the log texts are meant to stay the same.

Tests should pin down the sequences of operations and not the class. Useful cases are a writer that fails, a close that fails and an `fopen` that gives 0, each with the returned outcome and the presence or absence of the temporary afterwards. An empty name should give `not_created` without any file being opened. For the restore and the clean-up, a kept file whose name equals a temporary name should stay, and the callbacks should not be asked about it. All of these should pass both before and after this work.

@@ -23,55 +23,91 @@
   return static_cast<std::int32_t>(game_call<GameFn::access>(name, kExistenceTest)) == 0;
 }
 
-// Puts into `temporary` the name of `length` characters with its last
-// character replaced by each temporary mark in turn (never by the one it
-// has) and asks `take` of each, until `take` answers true; false when none
-// was taken.
-template <typename Take>
-bool try_temporary_names(std::uint32_t name, std::uint32_t length, std::uint32_t temporary,
-                         Take take) {
-  game_call<GameFn::strcpy>(temporary, name);
-  const std::uint32_t last = temporary + length - 1;
-  const std::uint8_t own = rd8(last);
-  for (const char mark : kTemporaryMarks) {
-    if (static_cast<std::uint8_t>(mark) == own) continue;
-    wr8(last, static_cast<std::uint8_t>(mark));
-    if (take()) return true;
-  }
-  return false;
-}
+// The temporary file beside the file that the guest text `name` names. Holds
+// the room for its name on the guest stack and goes through the names it may
+// have: `name` with its last character replaced by a temporary mark.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::uint32_t name)
+      : name_(name), length_(game_call<GameFn::strlen>(name)), frame_(length_ + 1) {}
+
+  // Whether it has any temporary name: an empty name has no last character
+  // to replace.
+  bool has_names() const { return length_ != 0; }
+
+  // The guest text of the name of the file it stands beside.
+  std::uint32_t own_name() const { return name_; }
+
+  // The guest text of the temporary name tried last; holds none before
+  // try_names.
+  std::uint32_t address() const { return frame_.address(); }
+
+  // Takes on the name with each temporary mark in turn (never the mark that
+  // the file's own name ends in) and asks `take` of each, until `take`
+  // answers true; false when none was taken.
+  template <typename Take>
+  bool try_names(Take take) {
+    if (!has_names()) return false;
+    game_call<GameFn::strcpy>(address(), name_);
+    const std::uint32_t last = address() + length_ - 1;
+    const std::uint8_t own = rd8(last);
+    for (const char mark : kTemporaryMarks) {
+      if (static_cast<std::uint8_t>(mark) == own) continue;
+      wr8(last, static_cast<std::uint8_t>(mark));
+      if (take()) return true;
+    }
+    return false;
+  }
+
+  // Gives the temporary file the name of the file it stands beside, in the
+  // place of any earlier one; false when nothing changed.
+  bool take_place() const { return crt_replace(address(), name_) == 0; }
+
+  // Deletes the temporary file, never the one it stands beside; false when
+  // it cannot.
+  bool delete_file() const {
+    return static_cast<std::int32_t>(game_call<GameFn::unlink>(address())) == 0;
+  }
+
+ private:
+  std::uint32_t name_;
+  std::uint32_t length_;
+  GuestFrame frame_;
+};
 
 // The first temporary name that names no file yet: neither the file it is to
 // replace nor one of the user's is ever opened for writing. False when every
 // mark names a file.
-bool make_temporary_name(std::uint32_t name, std::uint32_t length, std::uint32_t temporary) {
-  return try_temporary_names(name, length, temporary,
-                             [temporary] { return !file_exists(temporary); });
+bool make_temporary_name(TemporaryFile& temporary) {
+  return temporary.try_names([&] { return !file_exists(temporary.address()); });
 }
 
 // When every temporary name is taken: the first file under one that
 // `own_left_over` takes for what a write of this file cut short left, which
 // the new file may then be written over. False when none is.
-bool take_left_over_temporary(std::uint32_t name, std::uint32_t length, std::uint32_t temporary,
+bool take_left_over_temporary(TemporaryFile& temporary,
                               const std::function<bool(std::uint32_t)>& own_left_over) {
-  if (!own_left_over ||
-      !try_temporary_names(name, length, temporary, [&] { return own_left_over(temporary); }))
+  if (!own_left_over || !temporary.try_names([&] { return own_left_over(temporary.address()); }))
     return false;
   rt_log_printf("files: every temporary name of %s is taken; %s, left by a write of it cut "
                 "short, is written over\n",
-                read_guest_text(name).c_str(), read_guest_text(temporary).c_str());
+                read_guest_text(temporary.own_name()).c_str(),
+                read_guest_text(temporary.address()).c_str());
   return true;
 }
 
-FileReplacement write_temporary(std::uint32_t temporary, std::uint32_t mode,
+// Writes the new file under the temporary name; one that was created but
+// could not be finished is deleted again.
+FileReplacement write_temporary(const TemporaryFile& temporary, std::uint32_t mode,
                                 const std::function<bool(std::uint32_t)>& write) {
-  const std::uint32_t stream = game_call<GameFn::fopen>(temporary, mode);
+  const std::uint32_t stream = game_call<GameFn::fopen>(temporary.address(), mode);
   if (stream == 0) return FileReplacement::not_created;
   const bool written = write(stream);
   // The close writes what the stream still holds, so it can fail too.
   const bool closed = game_call<GameFn::fclose>(stream) == 0;
-  if (!written) return FileReplacement::not_written;
-  return closed ? FileReplacement::done : FileReplacement::not_closed;
+  if (written && closed) return FileReplacement::done;
+  temporary.delete_file();
+  return written ? FileReplacement::not_closed : FileReplacement::not_written;
 }
 
 void log_failure(std::uint32_t name, const char* reason) {
@@ -80,10 +116,10 @@
 
 // One host step: until it, the name holds the earlier file, after it the new
 // one.
-FileReplacement put_in_place(std::uint32_t name, std::uint32_t temporary) {
-  if (crt_replace(temporary, name) == 0) return FileReplacement::done;
-  game_call<GameFn::unlink>(temporary);
-  log_failure(name, "the new file cannot take its place");
+FileReplacement put_in_place(const TemporaryFile& temporary) {
+  if (temporary.take_place()) return FileReplacement::done;
+  temporary.delete_file();
+  log_failure(temporary.own_name(), "the new file cannot take its place");
   return FileReplacement::not_replaced;
 }
 
@@ -133,6 +169,17 @@
          kept_dos_names.end();
 }
 
+// Asks `take` of each temporary name that may hold a left-over, until `take`
+// answers true: one under which a file exists and which is no name of
+// `kept_dos_names`. False when none was taken.
+template <typename Take>
+bool try_left_overs(TemporaryFile& temporary, const KeptFileNames& kept_dos_names, Take take) {
+  return temporary.try_names([&] {
+    return !names_a_kept_file(temporary.address(), kept_dos_names) &&
+           file_exists(temporary.address()) && take();
+  });
+}
+
 // Whether two names differ in their last character only, and so have the
 // same temporary names.
 bool share_temporary_names(const std::string& one, const std::string& other) {
@@ -142,16 +189,15 @@
 
 // Puts the temporary file back under the missing name when `complete` accepts
 // it.
-bool put_back(std::uint32_t name, std::uint32_t temporary,
-              const std::function<bool(std::uint32_t)>& complete) {
-  const std::string missing = read_guest_text(name);
-  const std::string left = read_guest_text(temporary);
-  if (!complete(temporary)) {
+bool put_back(const TemporaryFile& temporary, const std::function<bool(std::uint32_t)>& complete) {
+  const std::string missing = read_guest_text(temporary.own_name());
+  const std::string left = read_guest_text(temporary.address());
+  if (!complete(temporary.address())) {
     rt_log_printf("files: %s is missing; %s beside it is not complete and stays as it is\n",
                   missing.c_str(), left.c_str());
     return false;
   }
-  if (crt_replace(temporary, name) != 0) {
+  if (!temporary.take_place()) {
     rt_log_printf("files: %s is missing; its complete new file %s cannot take its place\n",
                   missing.c_str(), left.c_str());
     return false;
@@ -262,18 +308,16 @@
 FileReplacement replace_file(std::uint32_t name, std::uint32_t mode,
                              const std::function<bool(std::uint32_t stream)>& write,
                              const std::function<bool(std::uint32_t temporary)>& own_left_over) {
-  const std::uint32_t length = game_call<GameFn::strlen>(name);
-  GuestFrame temporary(length + 1);
-  if (length != 0 && !make_temporary_name(name, length, temporary.address()) &&
-      !take_left_over_temporary(name, length, temporary.address(), own_left_over)) {
+  TemporaryFile temporary(name);
+  if (temporary.has_names() && !make_temporary_name(temporary) &&
+      !take_left_over_temporary(temporary, own_left_over)) {
     log_failure(name, "every temporary name beside it names a file that is not its own "
                       "(move or delete those files)");
     return FileReplacement::not_created;
   }
   FileReplacement outcome = FileReplacement::not_created;
-  if (length != 0) outcome = write_temporary(temporary.address(), mode, write);
-  if (outcome == FileReplacement::done) return put_in_place(name, temporary.address());
-  if (outcome != FileReplacement::not_created) game_call<GameFn::unlink>(temporary.address());
+  if (temporary.has_names()) outcome = write_temporary(temporary, mode, write);
+  if (outcome == FileReplacement::done) return put_in_place(temporary);
   log_failure(name, reason_of(outcome));
   return outcome;
 }
@@ -292,26 +336,21 @@
 
 bool finish_cut_short_replacement(std::uint32_t name, const KeptFileNames& kept,
                                   const std::function<bool(std::uint32_t temporary)>& complete) {
-  const std::uint32_t length = game_call<GameFn::strlen>(name);
-  if (length == 0 || file_exists(name)) return false;
+  TemporaryFile temporary(name);
+  if (!temporary.has_names() || file_exists(name)) return false;
   const KeptFileNames kept_dos_names = dos_names(kept);
   // Whose new file one under shared temporary names is cannot be told: the
   // clean-up deals with those.
   if (names_sharing_temporaries(dos_name(read_guest_text(name)), kept_dos_names).size() > 1)
     return false;
-  GuestFrame temporary(length + 1);
-  return try_temporary_names(name, length, temporary.address(), [&] {
-    if (names_a_kept_file(temporary.address(), kept_dos_names) || !file_exists(temporary.address()))
-      return false;
-    return put_back(name, temporary.address(), complete);
-  });
+  return try_left_overs(temporary, kept_dos_names, [&] { return put_back(temporary, complete); });
 }
 
 void remove_left_over_temporaries(std::uint32_t name, const KeptFileNames& kept,
                                   const std::function<bool(std::uint32_t)>& whole,
                                   const std::function<bool(std::uint32_t)>& left_over) {
-  const std::uint32_t length = game_call<GameFn::strlen>(name);
-  if (length == 0) return;
+  TemporaryFile temporary(name);
+  if (!temporary.has_names()) return;
   const KeptFileNames kept_dos_names = dos_names(kept);
   const std::string own = dos_name(read_guest_text(name));
   const KeptFileNames sharing = names_sharing_temporaries(own, kept_dos_names);
@@ -321,11 +360,9 @@
   // left-over may go; else one may be all that is left of such a file, which
   // the restore left as it is.
   std::optional<KeptFileNames> wanting;
-  GuestFrame temporary(length + 1);
-  try_temporary_names(name, length, temporary.address(), [&] {
+  try_left_overs(temporary, kept_dos_names, [&] {
     const std::uint32_t left = temporary.address();
-    if (names_a_kept_file(left, kept_dos_names) || !file_exists(left) || !left_over(left))
-      return false;
+    if (!left_over(left)) return false;
     if (!wanting) wanting = without_whole_file(sharing, whole);
     std::optional<std::string> why;
     if (wanting->empty())
@@ -333,7 +370,7 @@
     else if (shared)
       why = why_no_only_copy(left, sharing, whole);
     if (why) {
-      if (static_cast<std::int32_t>(game_call<GameFn::unlink>(left)) == 0)
+      if (temporary.delete_file())
         rt_log_printf("files: %s, %s, is deleted\n", read_guest_text(left).c_str(), why->c_str());
     } else if (shared && first_of_those_sharing(own, kept_dos_names)) {
       tell_of_possible_only_copy(left, *wanting);
